When the clearance guard refuses a post, the operator reads only that the tool path cuts a wall or that floor is left uncut. Nothing says where, so a pocket with many islands or a long frame outline has to be searched by eye. The refusal should also give the X and Y, in the program's coordinates, of the floor left uncut, or of the spot where a cut at the lowest level reached comes too near a wall. This should hold for frames as well as pockets. What is refused, and the status returned, must not change.

The guard knows more at the refusal than it tells. `measure_floor` calls `floor_uncut` and looks only at `.area`, although the `floor_left` it gets back also carries `at`, a point of the largest piece left. `vm_guard_finish` reports a wall clash from two booleans, `clash` and `late_wall`, and `vm_guard_note_move` passes `nullptr` where `tg_indexed_path_clears` would fill in a `tg_clearance_clash`. In both cases the operator gets a fixed sentence without a position.

The floor case is easy: I keep the returned `floor_left` and put its `at` into the message. The wall case is harder, because the clash is found while the moves are handed over and reported only at the finish. `vm_guard_state` has no field for a position, and this change should stay within the guard's measuring code. A static variable would be wrong, since two guards can record side by side, as the tests do with `near` and `far`.

The state does already hold `bottom`, the cuts ending at the lowest level, each with its tool's radius. At a refusal I can measure those again, one by one, with the same function, radius and tolerance as when they were noted, and take `clash.at` from the first that fails. A clean-out or a frame probably repeats its passes at each depth, so a lateral mistake normally appears at the lowest level too. The second measurement runs only on a refused post, so a good program pays nothing for it.

I considered overwriting `bottom` with the offending cut the moment it is found, which would place every clash. That would change what the member means, though: it is documented as the cuts at the lowest level, and other code may read it that way. Measuring again leaves its meaning alone. The price is that a clash made only above the lowest level, or only along a ramp that `keep_if_lowest` reduces to its end point, finds no position. The refusal then uses the plain text, exactly as today.

Frames need one more step. Cuts are kept only when `guard.floor` is not empty, so a recording with walls but no floor has nothing to measure again. I extend the condition to `guard.clash`, which is set just before it for the same cut. The offending cut is therefore kept as well, and from then on `keep_if_lowest` applies its usual rule. A frame that stays clear of its walls still stores no cuts. `measure_floor` is unaffected, because it is not reached after a clash and returns 0 for an empty floor anyway.

Take a wall along Y0 from X0 to X4, a tool of radius 0.25 and a feed at constant depth from X1 Y1 to X1 Y0.2, with an inch tolerance of 0.0005. The cut comes within 0.2 of the wall and needs 0.2495, so it clashes. Today the message is the `@TOOL_PATH_CUTS_WALL` text alone; with the change the same text is followed by (X1.0000 Y0.2000). Likewise, if `floor_uncut` reports a positive area with `at` at 2.5, 1.25, the `@FLOOR_LEFT_UNCUT` text gains (X2.5000 Y1.2500).

The position goes after the translated text, in brackets, so no new message key is needed and X and Y read the same in every language. I leave the `tr` calls with their literal keys where the refusals are made. Four decimals resolve finer than the tolerance in inches and in millimetres. A value that would print as -0.0000 is shown as 0.0000. The composed text is limited to the size of `vtx_post_error_msg`; if the position does not fit, the plain text is passed on instead of a coordinate cut in half, which would be misleading.

A wall given after a cut still refuses through `late_wall`. `vm_guard_index` builds the index again when walls came later, so the second measurement covers the late wall too. If a kept cut is too near it, the message says where; if none is, the plain text remains. The decision to refuse depends on the same conditions as before, and the status is still `VTX_POST_PROGRAM_ERROR`. Only the wording grows, and since the old text stays at the front, a check for that text within the message still holds. A check for exact equality would need looking at.

A test should pin down the position for a clash at the lowest level in a pocket and in a recording without a floor, and the position of floor left uncut. It should also cover a clash at an upper level followed by a clear lower pass, which must still refuse, with the plain text. For the floor case it is safer to check that the reported point lies in the uncut region than to expect exact digits, since the point comes from a polygon computation.

@@ -1,6 +1,8 @@
 // The guard's measure: each cut handed over judged against the walls, the
 // cuts at the bottom kept, and the floor they leave measured at the finish.
+// A refusal says where, as far as the cuts kept tell.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "zph10/base/messages.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Keeps a cut ending at the lowest level reached for the floor's measure;
-// a lower one drops those above it.
+// Keeps a cut ending at the lowest level reached, for the floor's measure
+// and for the place of a clash; a lower one drops those above it.
 void keep_if_lowest(vm_guard_state& guard, const tg_path_piece& p, double z0, double z1) {
     const double level = 1e-6 * vm_guard_tolerance();
     if (guard.bottom.empty() || z1 < guard.lowest - level) {
@@ -55,7 +57,9 @@
         if (!guard.clash && !guard.walls.empty() &&
             !tg_indexed_path_clears(vm_guard_index(guard), &p, 1, guard.radius, vm_guard_tolerance(), nullptr))
             guard.clash = true;
-        if (!guard.floor.empty()) keep_if_lowest(guard, p, from[2], end[2]);
+        // Without a floor the cuts are kept from the first clash on, so that
+        // the refusal can say where.
+        if (!guard.floor.empty() || guard.clash) keep_if_lowest(guard, p, from[2], end[2]);
     }
     guard.placed = true;
     for (int axis = 0; axis < 3; ++axis) guard.at[axis] = end[axis];
@@ -63,14 +67,47 @@
 
 namespace {
 
+// A coordinate as a refusal shows it: no minus sign on one that rounds to 0.
+double shown(double v) {
+    return std::fabs(v) < 0.00005 ? 0.0 : v;
+}
+
+// Refuses the post with `text` and the place `at` in the program's own
+// coordinates; with `text` alone when no place is known (null) or the
+// message has no room for it.
+int refuse_at(const char* text, const tg_pnt* at) {
+    if (at) {
+        char placed[sizeof vtx_post_error_msg];
+        const int length =
+            std::snprintf(placed, sizeof placed, "%s (X%.4f Y%.4f)", text, shown(at->x), shown(at->y));
+        if (length > 0 && length < static_cast<int>(sizeof placed))
+            return vtx_post_error(VTX_POST_PROGRAM_ERROR, placed);
+    }
+    return vtx_post_error(VTX_POST_PROGRAM_ERROR, text);
+}
+
+// Where the first of the cuts kept at the bottom that is too near a wall
+// comes nearest to it; false when none of them is (the clash was above
+// them, or on the way down to one).
+bool find_clash(const vm_guard_state& done, tg_pnt& at) {
+    tg_wall_index* index = vm_guard_index(done);
+    for (const floor_cut& cut : done.bottom) {
+        tg_clearance_clash clash{};
+        if (tg_indexed_path_clears(index, &cut.piece, 1, cut.radius, vm_guard_tolerance(), &clash)) continue;
+        at = clash.at;
+        return true;
+    }
+    return false;
+}
+
 // The floor the first tool (a pocket's rough tool) reaches is swept by the
 // cuts at the bottom, whichever tool made them; a pocket with no cut at all
 // owes it as much as one with many.
 int measure_floor(const vm_guard_state& done) {
     // A tool of no size (none in the library) gives no floor to measure.
     if (done.floor.empty() || done.first_radius <= 0.0) return 0;
-    if (floor_uncut(done.floor, done.bottom, done.first_radius, vm_guard_tolerance()).area > 0.0)
-        return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("@FLOOR_LEFT_UNCUT"));
+    const floor_left left = floor_uncut(done.floor, done.bottom, done.first_radius, vm_guard_tolerance());
+    if (left.area > 0.0) return refuse_at(tr("@FLOOR_LEFT_UNCUT"), &left.at);
     return 0;
 }
 
@@ -80,7 +117,12 @@
     vm_guard_state done = std::move(guard);
     guard = vm_guard_state{};
     if (done.walls.empty()) return 0;
-    // Each cut was measured against the walls with its tool's radius.
-    if (done.clash || done.late_wall) return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("@TOOL_PATH_CUTS_WALL"));
+    // Each cut was measured against the walls with its tool's radius; those
+    // kept are measured again only to say where.
+    if (done.clash || done.late_wall) {
+        tg_pnt at{};
+        const bool found = find_clash(done, at);
+        return refuse_at(tr("@TOOL_PATH_CUTS_WALL"), found ? &at : nullptr);
+    }
     return measure_floor(done);
 }
